Mimics take little notice of what their name says about them. The chest is always painted 96 units wide, so a bulky one and a slight one have the same build, and a chest whose traits call it horned or spiked shows neither horns nor spikes. Make the chest broader or slighter with its bulk, within limits that keep it a recognisable chest on the stage, with its teeth still spread evenly across the front. Give horned chests horns and spiked chests spikes on the lid. A plain chest of usual bulk must look exactly as it does today.

CreatureTraits describes a monster as read from its name, and its bulk field is documented as making a creature broader or slighter than its plan's usual shape. paintChest builds its box from constants instead: it starts at x 62, is 96 wide and 52 tall, and stands on Ground. A chest with a bulk of 1.2 therefore gets the same box as one with a bulk of 1.0. The lid is shaded straight after its path is closed, with nothing standing on it, so the horned and spiked flags leave no mark there either.

The box is the right place to apply bulk, because the lid's corners and the teeth are already placed relative to it. I scale only the width. The bottom has to stay on Ground, and a fixed height of 52 leaves the vertical offsets of the lid and teeth as they are. Scaling the painter would take less code, but it would also stretch the outlines and every small fitting, and a broad chest should look like a wider chest, not a zoomed one. The box stays centred on half of StageWidth, which is 110, as it is now.

The bulk needs limits, because nothing in its declaration bounds it. I clamp the factor to between 0.75 and 1.35, which gives widths from 72 to 129.6. At the wide end the box runs from 45.2 to 174.8, and the lid flares 8 further on each side, so it stays well inside the 220-unit stage. At the narrow end there is still room for a row of teeth and for growths on the lid. A bulk of 3 simply paints the widest chest.

The teeth are the part that does not survive a resized box. Their loop steps by exactly 10 from 8 inside the left edge, which comes out symmetrical only because the box is 96 wide. On a box 72 wide, from 74 to 146, it would place upper teeth from 82 to 132 and leave 14 free on the right against 8 on the left. The parabola also divides by a literal 48, which is half of today's width. On the widest box the first tooth would lie 56.8 from the centre, and the formula would put it about 9 below the box top, where the upper row plainly does not belong.

So I derive both from the box. The row is the width minus 16, it is divided into a whole number of gaps as close to 10 as rounding allows, and the parabola divides by half the width. For the 72-wide box that gives six gaps of about 9.33, with upper teeth running from 82 to 138, which is 8 inside each edge. The lower teeth sit half a gap further along, as they do today with their offset of 5.

Horns and spikes need to know where the lid's upper edge is. That edge is a quadratic curve with its ends 40 above the box and its control point midway between them, 62 above. Its x therefore runs linearly, and its height is a parabola peaking at 51, so a small helper can return the exact point for a fraction from -1 to 1 across the lid. I would rather compute this than hand-place coordinates, because the points must move with the width.

Both growths are painted before the lid, with their bases slightly below its edge, so that the lid covers the roots. paintSpikes is already called with a height of 9 for the lower teeth and -9 for the upper ones, so a positive height probably points up, and I use 12. The six spikes leave the middle of the lid free, since a crown can still be added at the end. The horns come after the spikes and overlap them where both flags are set. Whether paintHorns treats spread as the full distance between the horns or as half of it still has to be checked, but the base lies below the lid's edge under either reading.

The unchanged case matters, because pictures have to come out byte for byte the same on every build. With a bulk of 1.0 the box is again 62 to 158, the row is 80 with eight gaps of exactly 10, the upper teeth run from 70 to 150, and the divisor is 48. None of the new painting draws from the SeededRandom stream, so the crown chance keeps its first value.

A test should render a plain chest with a bulk of 1.0 and pin it to today's picture. It should also check that a bulk of 1.2 widens the box to 115.2, from 52.4 to 167.6, and that 3 and 1.35 give identical pictures. Setting horned or spiked should each change the picture above the lid.

@@ -6,6 +6,7 @@
 #include "shared/paintkit.h"
 #include "shared/pictureseed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bodies {
@@ -13,12 +14,45 @@
 using namespace parts;
 using paintkit::mix;
 
+namespace {
+
+// A point on the lid's upper edge, with across running from -1 at its left corner to 1 at its
+// right one. The edge is a parabola: 40 above the box at the corners and 51 in the middle.
+QPointF lidEdge(const QRectF &box, double across)
+{
+    return QPointF(box.center().x() + across * (box.width() / 2 + 8),
+                   box.top() - 51 + 11 * across * across);
+}
+
+// Spikes and horns standing on the lid. Their roots lie a little below its edge, so this has to
+// be painted before the lid, which then hides them.
+void paintLidGrowths(QPainter &painter, const QRectF &box, const CreatureTraits &traits,
+                     const QColor &spikeColor)
+{
+    if (traits.spiked) {
+        // The middle stays free for a crown.
+        QList<QPointF> spikes;
+        for (const double across : { -0.8, -0.55, -0.3, 0.3, 0.55, 0.8 })
+            spikes << lidEdge(box, across) + QPointF(0, 2);
+        paintSpikes(painter, spikes, 12, spikeColor);
+    }
+    if (traits.horned) {
+        const QPointF edge = lidEdge(box, 0.5);
+        const double middle = box.center().x();
+        paintHorns(painter, QPointF(middle, edge.y() + 3), edge.x() - middle, 24, traits);
+    }
+}
+
+} // namespace
+
 void paintChest(QPainter &painter, const CreatureTraits &traits)
 {
     // The generator is only used for the crown chance at the end.
     SeededRandom random(traits.seed ^ 0xc0ffe2u);
-    // The box spans x 62 to 158, centred on 110, and stands 52 tall with its bottom on Ground.
-    const QRectF box(62, Ground - 52, 96, 52);
+    // At the usual bulk the box spans x 62 to 158. It is always centred on 110 and stands 52 tall
+    // with its bottom on Ground. The limits keep it on the stage and wide enough for its fittings.
+    const double width = 96 * std::clamp(traits.bulk, 0.75, 1.35);
+    const QRectF box(StageWidth / 2 - width / 2, Ground - 52, width, 52);
     const QColor wood = mix(QColor(120, 76, 44), traits.body, 0.3);
     const QColor gold(214, 170, 70);
     // The lid flares 8 outward and 40 up from the box's top corners, and its arch is pulled by a
@@ -28,6 +62,7 @@
     lid.quadTo(QPointF(box.center().x(), box.top() - 62), box.topRight() + QPointF(8, -40));
     lid.lineTo(box.topRight());
     lid.closeSubpath();
+    paintLidGrowths(painter, box, traits, gold.darker(120));
     paintShaded(painter, lid, wood.darker(115));
     // The dark mouth opening is painted over the lid, inset 4 at each corner, and peaks about 17
     // above the box top.
@@ -48,12 +83,16 @@
     paintShaded(painter, tongue, QColor(200, 70, 90), 0.8);
     paintEyes(painter, QPointF(box.center().x(), box.top() - 16), 22, 4.2, traits);
     QList<QPointF> upperTeeth, lowerTeeth;
-    for (double x = box.left() + 8; x < box.right() - 4; x += 10) {
-        // The upper teeth follow a parabola that matches the arch of the mouth. At the centre x
-        // 110 they sit 33 above the top. At x 70, (-40/48)^2*30 is about 20.8, so they sit about
-        // 12 above it.
-        upperTeeth << QPointF(x, box.top() - 33 + std::pow((x - box.center().x()) / 48, 2) * 30);
-        lowerTeeth << QPointF(x + 5, box.top() + 1);
+    // The upper row starts and ends 8 inside the box, with gaps as near to 10 as fit evenly.
+    const double row = box.width() - 16;
+    const int gaps = qRound(row / 10);
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = box.left() + 8 + i * row / gaps;
+        // The upper teeth follow a parabola across the box, 33 above its top at the centre and,
+        // at the usual width, about 12 above it at either end of the row.
+        const double across = (x - box.center().x()) / (box.width() / 2);
+        upperTeeth << QPointF(x, box.top() - 33 + std::pow(across, 2) * 30);
+        lowerTeeth << QPointF(x + row / gaps / 2, box.top() + 1);
     }
     paintSpikes(painter, upperTeeth, -9, QColor(240, 236, 220));
     paintSpikes(painter, lowerTeeth, 9, QColor(240, 236, 220));
